The frame clock test can mistake "the timers could not be looked up" for "the clock has stopped". When the process's descriptor folder cannot be opened, the lookup yields an empty set, no timer counts as armed, and a check that waits for the clock to stop passes without having looked at any clock. An unknown state must never count as a stopped clock, and the window test should say so plainly when the timers cannot be listed. Please also cover the lookup itself with timers that need no window: unarmed, running with an unread expiry, already there before, disarmed and closed.

`timerFds` opens `/proc/self/fd` and collects the descriptors whose link target is `anon_inode:[timerfd]`. If `opendir` returns null, the whole block is skipped and the function returns the set it started with, which is empty. A caller cannot tell that result from a process that really has no timerfds. `opendir` needs a descriptor of its own, so it can fail simply because the process has run out of them, even on a machine where `/proc` is perfectly normal.

The ambiguity matters because of what `armedSince` does with the set. It loops over the descriptors, skips those in `before` and counts the armed ones. With an empty set the loop body never runs and the answer is 0. The test's `stopped` predicate is exactly `armedSince (before) == 0`, so a failed lookup is the quickest way to satisfy it. The last check of the window test waits up to 8000 ms for `stopped` and expects it to hold, so it can pass while the clock is still running.

Take a concrete case. `before` is empty, the window's clock is descriptor 12 and it is armed. With the folder readable, `timerFds` gives {12} and `armedSince` gives 1, so `stopped` is false, as it should be. If `opendir` fails at that moment, the present code gives an empty set, then 0, and `stopped` is true. With the new code the same failure gives `std::nullopt` from both functions. Comparing an empty `std::optional<int>` with 0 is false, so `stopped` stays false and the wait goes on. If the folder can be opened on a later poll, the real answer is used; otherwise the wait runs out and the expectation fails.

A failure while taking `before` is misleading in the other direction. Suppose the process already has one timerfd, say descriptor 5, and the first lookup fails. `before` is then empty, and once the window is up the count is 2 against an expected `before.size() + 1` of 1. The test fails with the message "one clock for the window", which points at the window rather than at the lookup. An assertion on `before` directly after it is taken puts the failure where it belongs.

I therefore make "unknown" a value of its own: `timerFds` returns `std::optional<std::set<int>>` and `armedSince` returns `std::optional<int>`. `armedSince` also accepts an optional `before` and gives no answer when either side is unknown, because a count relative to an unknown starting point means nothing. This keeps the call sites almost as they are: `armedSince (before) == 0` still compiles and now has the right meaning for a failed lookup, and so does an `EXPECT_EQ` against a number.

The alternative is to record a test failure inside `timerFds` with `ADD_FAILURE`. I decide against it because `stopped` is a polled predicate: one transient failure would fail the test although the next poll could answer properly, and a lasting one would repeat the same message on every poll. Returning -1 from `armedSince` would also keep `stopped` false, but `timerFds` would still have nothing comparable to return, and the two helpers would signal the same condition differently.

The failure has to be provoked safely in a test. Lowering the process's descriptor limit would do it, but that affects every thread in the process while it lasts. Instead, both helpers take the folder as a parameter that defaults to `/proc/self/fd`, and the test passes a path under `/proc/self` that does not exist. The link path inside the loop must be built from the same parameter, otherwise the function would list one folder and read links from another.

The comparison in the window test needs a little more care. `timerFds().size()` no longer compiles on an optional, and dereferencing the result blindly would be undefined behaviour in just the case I am handling. I store the second lookup in `during`, assert that it has a value and then compare the sizes, with the existing message kept. `armedSince` likewise stores its lookup in a local before looping over it, so the range-for does not iterate over a set inside a destroyed temporary.

The comment above `armedSince` makes a claim worth checking directly: a periodic timer whose expiry has not been read must still count as armed, although `fdinfo` shows it with a next expiry of zero. A timerfd created by the test can show this without a display. I set a first expiry and an interval of 1 ms each, sleep for 5 ms without reading, and expect 1. The condition in `armedSince` accepts a non-zero `it_interval`, so the answer does not depend on whether the timer has fired by then.

The same timer covers the neighbouring states. Freshly created, it has a zero `itimerspec` and counts as 0. While it runs, `armedSince (timerFds())` must be 0, because the timer is then part of the starting set. Setting it to a zero `itimerspec` disarms it, and the count against the old `before` returns to 0. After `close`, the listing must equal `before` again. The checks after `timerfd_create` are `EXPECT`s apart from the one on the descriptor itself, so a failing check still reaches the `close`.

The tests for the failed lookup should pin down three things: a missing folder gives no set, `armedSince` on that folder gives no count even with a good `before`, and an unknown `before` gives no count even when the real folder is readable. The same test first expects 0 from the normal folder, so a known zero and an unknown state are shown side by side. What the window itself has to do does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/timerfd.h>
@@ -17,38 +18,49 @@
 
 namespace test_window_frame_clock
 {
-/** The descriptors of this process's timerfds. */
-std::set<int> timerFds()
+/** The folder that lists this process's descriptors. */
+constexpr auto ownDescriptors = "/proc/self/fd";
+
+/** The descriptors of this process's timerfds, or no set at all when the folder cannot be opened:
+    an empty one would say that there are no timers, and a running clock would pass for stopped. */
+std::optional<std::set<int>> timerFds (const std::string& folderPath = ownDescriptors)
 {
     std::set<int> fds;
 
-    if (auto* folder = ::opendir ("/proc/self/fd"))
+    if (auto* folder = ::opendir (folderPath.c_str()))
     {
         while (const auto* entry = ::readdir (folder))
         {
             char target[64] {};
-            const auto path = std::string ("/proc/self/fd/") + entry->d_name;
+            const auto path = folderPath + "/" + entry->d_name;
 
             if (::readlink (path.c_str(), target, sizeof (target) - 1) > 0 && std::string (target) == "anon_inode:[timerfd]")
                 fds.insert (std::atoi (entry->d_name));
         }
 
         ::closedir (folder);
+        return fds;
     }
 
-    return fds;
+    return std::nullopt;
 }
 
 /** How many of the timerfds not in `before` are armed. Asked of the timer itself: /proc's fdinfo
     shows a periodic timer whose expiry nobody has read yet with a next expiry of zero, as if it
-    were disarmed, and that is every time the message thread is late. */
-int armedSince (const std::set<int>& before)
+    were disarmed, and that is every time the message thread is late. No number when the timerfds
+    of `before` or of now are unknown; that compares unequal to every count, zero too. */
+std::optional<int> armedSince (const std::optional<std::set<int>>& before, const std::string& folderPath = ownDescriptors)
 {
+    const auto fds = timerFds (folderPath);
+
+    if (! before.has_value() || ! fds.has_value())
+        return std::nullopt;
+
     int armed = 0;
 
-    for (const auto fd : timerFds())
+    for (const auto fd : *fds)
     {
-        if (before.count (fd) != 0)
+        if (before->count (fd) != 0)
             continue;
 
         itimerspec spec {};
@@ -77,11 +89,14 @@
     ORVEL_REQUIRE_DISPLAY();
 
     const auto before = timerFds();
+    ASSERT_TRUE (before.has_value()) << "the process's descriptors cannot be listed";
     CountingContent content;
     content.setSize (60, 40);
     orveltest::TestWindow window (content, 60, 40);
     ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return content.paints > 0; }, 5000));
-    ASSERT_EQ (timerFds().size(), before.size() + 1) << "one clock for the window";
+    const auto during = timerFds();
+    ASSERT_TRUE (during.has_value()) << "the process's descriptors cannot be listed";
+    ASSERT_EQ (during->size(), before->size() + 1) << "one clock for the window";
 
     // The window keeps its image 3 s after the last paint; then nothing is left to do.
     const auto stopped = [&] { return armedSince (before) == 0; };
@@ -103,4 +118,40 @@
 
     EXPECT_TRUE (orveltest::pumpMessagesUntil (stopped, 8000));
 }
+
+TEST (WindowFrameClock, TimersThatCannotBeListedAreNotTakenForStopped)
+{
+    const auto before = timerFds();
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (armedSince (before), 0);
+
+    const std::string missing = "/proc/self/no-such-folder";
+    EXPECT_FALSE (timerFds (missing).has_value());
+    EXPECT_FALSE (armedSince (before, missing).has_value());
+    EXPECT_FALSE (armedSince (std::nullopt).has_value()) << "nothing to compare with";
+}
+
+TEST (WindowFrameClock, ATimerWithAnUnreadExpiryCountsAsArmedUntilItIsDisarmed)
+{
+    const auto before = timerFds();
+    ASSERT_TRUE (before.has_value());
+    const auto fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    EXPECT_EQ (armedSince (before), 0) << "a new timer is not armed";
+
+    itimerspec spec {};
+    spec.it_value.tv_nsec = 1000000;
+    spec.it_interval.tv_nsec = 1000000;
+    EXPECT_EQ (::timerfd_settime (fd, 0, &spec, nullptr), 0);
+    juce::Thread::sleep (5);
+    EXPECT_EQ (armedSince (before), 1) << "nobody has read its expiry";
+    EXPECT_EQ (armedSince (timerFds()), 0) << "a timer that was there before is not counted";
+
+    spec = {};
+    EXPECT_EQ (::timerfd_settime (fd, 0, &spec, nullptr), 0);
+    EXPECT_EQ (armedSince (before), 0);
+
+    ::close (fd);
+    EXPECT_EQ (timerFds(), before) << "a closed timer is not listed";
+}
 } // namespace test_window_frame_clock
